The LowSpeedCheck tests never act out a reader that sleeps until bytes arrive or failsBy() comes, although the header promises that such a reader waits no longer than that. They also look only a whole second before failsBy(), so an error of less than a second goes unseen. Please cover a blocking reader over whole arrival schedules and show that it gives up at the same second as one that looks every second. Check too that failsBy() lies ahead after each passing read, and test it when a window ends with its due met.

LowSpeedCheck has two public members that have to agree. tooSlow counts bytes and gives the verdict, and failsBy tells a reader how long it may sleep. The header states the contract between them: a reader that blocks waits no longer than failsBy. What is missing from the tests is that reader itself, going through a series of arrivals and choosing its own wake-up times from failsBy.

The loop in the first test feeds tooSlow a fixed list of reads and records the index of the first one that fails. It never asks failsBy anything. The second test does use failsBy, but only after all the reads in a case have passed, and then it makes one look just before that time and one look at it. So neither test uses the value from failsBy to decide when the next look takes place while bytes are still arriving.

The difference matters in practice. Take 8192 bytes at 50 s and another 8192 at 100 s. If the loop is given just those two reads, it reports index 1, because nobody looks between 50 s and 100 s. A reader that sleeps until failsBy wakes at 60 s, finds 8192 bytes where the window asks for 61440, and gives up there. Both results are correct for their way of looking, but the second is the one a blocking transport depends on, and it deserves an expectation of its own.

I therefore want two small simulated readers that take the same arrival schedule. One, blockedReaderGivesUp, wakes at the earlier of the next arrival and failsBy. The other, pollingReaderGivesUp, looks every second, whether or not anything has come. Each returns the second at which it gives up, or -1 if all the bytes came first. Since windows are fixed from the start time, both should give the same answer for any schedule in whole seconds, and I can hold both to one expected number per case.

I considered comparing the two readers only with each other, but then an error shared by both would pass. A literal second for each case avoids that. I also considered adding a column to the first table, but its entries are looks, some of them with no bytes, and its answer is an index. Arrivals and a time of giving up are a different question, so a separate table reads more clearly.

The tie needs care. When bytes arrive exactly at failsBy, the blocked reader has to count them, because the check accepts bytes seen at the window's end as part of that window. With std::min, the wake time equals the arrival in that case, so the reader passes the real byte count and not zero. Two cases fix this from both sides: kWindowBytes - 1 at 30 s plus one byte at 60 s survives, while kWindowBytes - 2 at 30 s plus one byte at 60 s gives up at 60.

Surplus is the other thing worth following through a schedule. Three windows' worth at 59 s meets the first window's due, but it does not pay for the second window. The blocked reader then sees failsBy at 120 s, wakes before the arrival at 130 s and gives up at 120. The polling reader steps through the same seconds and gets the same answer. A longer schedule, with full windows at 50, 100 and 150 s and then nothing until 300 s, has to end at 240, which shows that the windows still line up after several steps.

The polling reader takes at most one arrival per look, so a schedule must not put two arrivals in the same second. I say so in its comment and keep the table to that rule. Even if someone breaks it, the loop still ends, because the stuck arrival looks like silence and the check fails at the end of a window.

The loop in the first test can also carry a cheap invariant. After any read that passes, failsBy must lie strictly after the time of that read. If it did not, a blocked reader would wake immediately, learn nothing and wake again. When a passing read falls exactly on a window's end, the due has been met, so failsBy must name the end of the next window. Checking this in the existing loop applies it to every passing read made there, and the recorded index is computed as before.

The second test needs a finer step. It looks at failsBy minus seconds(1), which for two windows' due means 179 s. A check that failed half a second early, at 179.5 s, would pass that look and also the look at 180 s. Subtracting one tick of LowSpeedCheck::Clock moves the early look right up against 180 s, so the same mistake would be caught. The comment beside it speaks of 179 s, so it has to change as well.

That table also lacks cases where the last read falls on the window's end. I add a look with no bytes at 60 s after a full window, and the last due byte arriving at 60 s, both of which should give 120. A third case puts three windows' due at 59 s and also expects 120, since the surplus does not count for the next window. All three then go through the one-tick look and the look at failsBy itself.

Every expectation here follows from the rule in the header, so the check itself has nothing to change. std::min needs the algorithm header, which I include directly. The opening comment counts the tests by position, so it should mention the new third one, while the test of the failure's wording remains last. No existing expectation is dropped, and the early look becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Drives LowSpeedCheck through tables of reads at made-up times, so no test has to wait. The first
  * test looks for the read at which the check first fails, the second compares failsBy with the
- * moment a silent exchange really fails, and the last pins the failure's wording.
+ * moment a silent exchange really fails, the third has a blocked and a polling reader give up at
+ * the same moment, and the last pins the failure's wording.
  */
 #include "platform/http/low_speed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel::platform::http {
@@ -23,6 +25,32 @@
   int at;  // seconds after the request went out
   std::size_t bytes;
 };
+
+// The second at which a reader gives up that sleeps until bytes arrive or failsBy() comes; -1: all
+// the bytes came first.
+int blockedReaderGivesUp(const std::vector<Read>& arrivals) {
+  LowSpeedCheck check(kStart);
+  for (const Read& a : arrivals) {
+    const LowSpeedCheck::Clock::time_point arrival = kStart + seconds(a.at);
+    // Bytes that arrive just as failsBy() comes are still read.
+    const auto wake = std::min(arrival, check.failsBy());
+    if (check.tooSlow(wake == arrival ? a.bytes : 0, wake)) {
+      return static_cast<int>(std::chrono::duration_cast<seconds>(wake - kStart).count());
+    }
+  }
+  return -1;
+}
+
+// The same for a reader that looks every second; at most one arrival may fall in each.
+int pollingReaderGivesUp(const std::vector<Read>& arrivals) {
+  LowSpeedCheck check(kStart);
+  std::size_t next = 0;
+  for (int at = 0; next < arrivals.size(); ++at) {
+    const std::size_t bytes = arrivals[next].at == at ? arrivals[next++].bytes : 0;
+    if (check.tooSlow(bytes, kStart + seconds(at))) return at;
+  }
+  return -1;
+}
 
 TEST(LowSpeedCheckTest, JudgesEachWholeWindowOnItsOwn) {
   struct Case {
@@ -62,8 +90,12 @@
     int failed = -1;
     // Stops at the first failing read, so failsAt names that one and later reads are never made.
     for (std::size_t i = 0; i < c.reads.size() && failed < 0; ++i) {
-      if (check.tooSlow(c.reads[i].bytes, kStart + seconds(c.reads[i].at))) {
+      const auto now = kStart + seconds(c.reads[i].at);
+      if (check.tooSlow(c.reads[i].bytes, now)) {
         failed = static_cast<int>(i);
+      } else {
+        // Were failsBy() not ahead, a blocked reader would wake again at once.
+        EXPECT_GT(check.failsBy(), now) << c.name << ", read " << i;
       }
     }
     EXPECT_EQ(failed, c.failsAt) << c.name;
@@ -84,6 +116,9 @@
       {"the first window's due", {{10, kWindowBytes}}, 120},
       {"the first window's due, a little of the second's", {{30, kWindowBytes}, {61, 5}}, 120},
       {"two windows' due", {{30, kWindowBytes}, {70, kWindowBytes}}, 180},
+      {"the first window's due, looked at again as it ends", {{10, kWindowBytes}, {60, 0}}, 120},
+      {"the last byte due, just as the window ends", {{30, kWindowBytes - 1}, {60, 1}}, 120},
+      {"three windows' due, all in the first", {{59, 3 * kWindowBytes}}, 120},
   };
   for (const auto& c : cases) {
     LowSpeedCheck check(kStart);
@@ -92,11 +127,36 @@
     for (const Read& r : c.reads) ASSERT_FALSE(check.tooSlow(r.bytes, kStart + seconds(r.at)));
     EXPECT_EQ(check.failsBy(), kStart + seconds(c.failsBy)) << c.name;
     // tooSlow may move the window on, so the earlier look is made on a copy. With two windows'
-    // due, a look at 179 s steps to the window ending at 180 and passes; the original, still at
-    // 120, takes the same step at 180 and fails.
+    // due, a look a tick before 180 s steps to the window ending at 180 and passes; the original,
+    // still at 120, takes the same step at 180 and fails.
     LowSpeedCheck sooner = check;
-    EXPECT_FALSE(sooner.tooSlow(0, check.failsBy() - seconds(1))) << c.name;
+    const LowSpeedCheck::Clock::duration tick(1);
+    EXPECT_FALSE(sooner.tooSlow(0, check.failsBy() - tick)) << c.name;
     EXPECT_TRUE(check.tooSlow(0, check.failsBy())) << c.name;
+  }
+}
+
+// The moment of giving up depends on what arrived, not on how the reader waits for it.
+TEST(LowSpeedCheckTest, BlockedAndPollingReadersGiveUpTogether) {
+  struct Case {
+    std::string name;
+    std::vector<Read> arrivals;
+    int givesUp;  // seconds after the request went out; -1: never
+  };
+  const std::vector<Case> cases = {
+      {"the answer, after 59 s", {{59, 300}}, -1},
+      {"a whole window's worth, but at 70 s", {{70, kWindowBytes}}, 60},
+      {"an 8 KiB burst every 50 s", {{50, 8192}, {100, 8192}}, 60},
+      {"the last byte due at 60 s", {{30, kWindowBytes - 1}, {60, 1}, {119, 1}}, -1},
+      {"a byte short at 60 s", {{30, kWindowBytes - 2}, {60, 1}, {61, 1}}, 60},
+      {"plenty, then a long pause", {{59, 3 * kWindowBytes}, {130, kWindowBytes}}, 120},
+      {"a whole window's worth every 50 s, then a long pause",
+       {{50, kWindowBytes}, {100, kWindowBytes}, {150, kWindowBytes}, {300, kWindowBytes}},
+       240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blockedReaderGivesUp(c.arrivals), c.givesUp) << c.name;
+    EXPECT_EQ(pollingReaderGivesUp(c.arrivals), c.givesUp) << c.name;
   }
 }
 
